The SVG cleaning behind exported pages states its element name rules more than once. The lower-cased local part of a name is worked out separately for start tags and end tags, and so is the rule that turns a link into a plain group. If someone changes one side and misses the other, the output gets tags that do not match. The main loop also mixes skipping with building the tag text, which makes it hard to read. State each name rule once and leave the loop short. The cleaned output must stay exactly as it is today.

The loop in `cleanSvg` does three jobs at once. It tracks whether the reader is inside a dropped element, it decides under which name an element is written, and it assembles the text of the tag. The first job is the real control flow, while the other two are details that fill most of the `StartElement` case.

The name rules are where the duplication sits. `StartElement` computes `name.section(QLatin1Char(':'), -1).toLower()` into `local`, compares it with "a" and replaces `name` with "g". `EndElement` writes the same section call, the same comparison and the same replacement again. Nothing ties the two copies together except that they currently read alike.

That matters because the two copies have to agree for every element. If a maintainer renames a second element in the start branch and forgets the end branch, the output opens one name and closes another. `QXmlStreamReader` checks the input and not the string being built, so its error state would not reveal the mismatch. I want the written name to come from one function that both branches call.

I therefore start with `localName`, which holds the section and lower-casing step. The comment about names such as "svg:Script" moves there, because it explains that step and not the loop. On top of it I put `isDroppedElement`, which owns the set of dropped names, and `writtenName`, which returns "g" for a link and the unchanged qualified name for anything else. The set stays a function-local static with the same twelve entries, so it is still built once, on first use.

The start tag text goes into `startTag`, which takes the qualified name and the attributes. It keeps the call to `isSafeAttribute` with the same two arguments and writes the accepted attributes in the order the reader gives them. It has to stand after `isSafeAttribute` in the anonymous namespace, whereas the name helpers can stand before it. The end tag is a single expression once `writtenName` exists, so I leave it in the loop and do not give it a function of its own.

I considered remembering the written names on a stack, pushing at each start tag and popping at each end tag. That would also guarantee matching names, but it adds state beside `skipping`, and the two would have to be kept in step. The written name depends only on the qualified name, so a pure function is enough and has nothing to get out of order.

`QXmlStreamWriter` is the other obvious candidate, since it closes elements by itself. I leave it alone because it makes its own choices about escaping and about empty elements, so the exported text could differ from what the loop produces now. The aim here is identical output, and string concatenation with `toHtmlEscaped` keeps that easy to verify.

`escapedSvgText` only forwards to `toHtmlEscaped`, and its name adds little beyond what the Qt method already says. I call `toHtmlEscaped` directly, once for attribute values in `startTag` and once for text in the `Characters` case. Escaping is therefore still applied to both, and the comment about decoded text and CDATA sections stays true where it stands.

Take `<svg><svg:A id="k">x</svg:A></svg>` as a first example. Namespace processing is off, so the undeclared prefix is no obstacle. Today `local` is "a" at the start tag and `name` becomes "g"; the end branch repeats the calculation and also arrives at "g". Provided `isSafeAttribute` accepts the `id`, the result is `<svg><g id="k">x</g></svg>`. With the helpers, `writtenName("svg:A")` returns "g" in both branches and the result is the same string.

The second example is `<svg><SET><a/></SET><g>t</g></svg>`, which exercises the skipping. Today `SET` matches as "set" and raises `skipping` to 1, the nested `a` raises it to 2, and the two end tags bring it back to 0, so the output is `<svg><g>t</g></svg>`. In the new loop `isDroppedElement("SET")` is true and the count takes the same path. The nested `a` never reaches the name check, because `skipping > 0` is tested first.

That order of tests is the main thing to preserve. Inside a dropped element every start tag must still add one, whatever its name, and every end tag must take one away without writing anything. The early `break` statements turn into plain `if`/`else` branches, which makes it visible that each token either moves the counter or writes a tag, and never both. A name that is neither dropped nor a link keeps its prefix and its case, since `writtenName` returns its argument and not the lower-cased local part.

The public interface does not move: `cleanSvg` still takes and returns a `QString`, and the chat export passes it the rendered formula just as before. All the helpers live in the anonymous namespace, so no other file can come to depend on them. I also extend the comment at the top of the file with a sentence saying that both tags of an element take their name from `writtenName`, because a future change to renaming should start there.

Tests should pin the output as exact strings, since that is the promise being made. The two examples above cover a prefixed upper-case link and nesting inside a dropped element. I would add an element such as `linearGradient`, whose mixed case must survive in both tags, and a text run with an ampersand and a less-than sign, which must come out escaped. These cases hold for the present loop as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * it before its scheme is checked, and SVG is rebuilt token by token from an XML stream. Only
  * start tags, end tags and text are written; comments, processing instructions and doctypes reach
  * the default case and are dropped. Every kept attribute passes isSafeAttribute, and every
- * attribute value and text run is escaped again.
+ * attribute value and text run is escaped again. Both tags of an element take their name from
+ * writtenName, so they always match.
  */
 #include "core/chat/HtmlSafety.h"
 
@@ -27,9 +28,28 @@
     return out.toLower();
 }
 
-QString escapedSvgText(const QString &text)
+// Elements are matched on the lower-cased local part of their name, so prefixed or upper-case names
+// such as "svg:Script" are recognised too.
+QString localName(const QString &qualifiedName)
 {
-    return text.toHtmlEscaped();
+    return qualifiedName.section(QLatin1Char(':'), -1).toLower();
+}
+
+// Whole elements dropped with everything inside them.
+bool isDroppedElement(const QString &qualifiedName)
+{
+    static const QSet<QString> dropped{"script", "foreignobject", "image", "iframe",  "object",  "embed",
+                                       "style",  "audio",         "video", "feimage", "animate", "set"};
+    return dropped.contains(localName(qualifiedName));
+}
+
+// The name an element is written under, in its start tag and its end tag alike. A link becomes a
+// plain group: its content stays, nothing to click.
+QString writtenName(const QString &qualifiedName)
+{
+    if (localName(qualifiedName) == QLatin1String("a"))
+        return QStringLiteral("g");
+    return qualifiedName;
 }
 
 bool isSafeAttribute(const QString &name, const QString &value)
@@ -51,6 +71,21 @@
     return true;
 }
 
+// The start tag as it is written, with only the attributes that isSafeAttribute accepts.
+QString startTag(const QString &qualifiedName, const QXmlStreamAttributes &attributes)
+{
+    QString tag = QLatin1Char('<') + writtenName(qualifiedName);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString attributeName = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        if (isSafeAttribute(attributeName, value))
+            tag += QLatin1Char(' ') + attributeName + QStringLiteral("=\"") + value.toHtmlEscaped() +
+                   QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
 } // namespace
 
 bool HtmlSafety::isAllowedLink(const QString &href)
@@ -62,9 +97,6 @@
 
 QString HtmlSafety::cleanSvg(const QString &svg)
 {
-    // Whole elements dropped with everything inside them.
-    static const QSet<QString> dropped{"script", "foreignobject", "image", "iframe",  "object",  "embed",
-                                       "style",  "audio",         "video", "feimage", "animate", "set"};
     QXmlStreamReader reader(svg);
     reader.setNamespaceProcessing(false);
     QString out;
@@ -75,44 +107,24 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QString name = reader.qualifiedName().toString();
-            // Matched on the lower-cased local part, so prefixed or upper-case names such as
-            // "svg:Script" are dropped too.
-            const QString local = name.section(QLatin1Char(':'), -1).toLower();
-            if (skipping > 0 || dropped.contains(local)) {
+            const QString name = reader.qualifiedName().toString();
+            if (skipping > 0 || isDroppedElement(name))
                 ++skipping;
-                break;
-            }
-            // A link becomes a plain group: its content stays, nothing to click.
-            if (local == QLatin1String("a"))
-                name = QStringLiteral("g");
-            out += QLatin1Char('<') + name;
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                const QString attributeName = attribute.qualifiedName().toString();
-                const QString value = attribute.value().toString();
-                if (isSafeAttribute(attributeName, value))
-                    out += QLatin1Char(' ') + attributeName + QStringLiteral("=\"") + escapedSvgText(value) +
-                           QLatin1Char('"');
-            }
-            out += QLatin1Char('>');
+            else
+                out += startTag(name, reader.attributes());
             break;
         }
-        case QXmlStreamReader::EndElement: {
-            if (skipping > 0) {
+        case QXmlStreamReader::EndElement:
+            if (skipping > 0)
                 --skipping;
-                break;
-            }
-            QString name = reader.qualifiedName().toString();
-            if (name.section(QLatin1Char(':'), -1).toLower() == QLatin1String("a"))
-                name = QStringLiteral("g");
-            out += QStringLiteral("</") + name + QLatin1Char('>');
+            else
+                out += QStringLiteral("</") + writtenName(reader.qualifiedName().toString()) + QLatin1Char('>');
             break;
-        }
         case QXmlStreamReader::Characters:
             // The reader hands over decoded text, so it is escaped again before being written;
             // CDATA sections also arrive here and come out as escaped text.
             if (skipping == 0)
-                out += escapedSvgText(reader.text().toString());
+                out += reader.text().toString().toHtmlEscaped();
             break;
         default:
             break;
